The server accepts protocol revision 2025-03-26, whose hosts may send several JSON-RPC messages as one array. Yet it refuses every array with a single "Invalid Request" under a null id, so the host never gets answers to the requests inside. Once a host has settled on that revision, handle the messages of a batch like single ones, and answer each request on its own line as soon as its answer is ready. Refuse an empty batch, a batch entry that is not an object, and an initialize request inside a batch with Invalid Request. Arrays stay refused as today under other revisions and before initialize.

`SupportedProtocolVersions` lists four revisions, and "2025-03-26" is the second of them. A host that asks for it gets it back, because `initialize` echoes any version that is on the list. That revision lets a host put several messages into one JSON array, and it obliges the receiving side to take such arrays. `HandleLine` does not keep that promise: after parsing it tests `msg.is_object()`, and whatever fails the test is answered with "Invalid Request: expected a JSON object" under a null id.

The null id makes this worse than an ordinary refusal. Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. Today it produces one error with code -32600 and id null. Nothing in the output mentions id 1 or id 2, so the host cannot match the error to either request and probably waits for both until its own time-out.

I see two honest ways out: drop the revision from the list, or support what it asks for. Dropping it would change what existing hosts negotiate, and those that never send batches would lose a version that works for them. So I support batches, but only for hosts that settled on this revision. An array before `initialize`, or under another revision, keeps the answer it has now.

The harder question is how the messages of a batch get handled. `HandleLine` returns at most one `Call`, and a batch may hold several. Pushing the extra calls into `queued_` looks easy, but a thread that wakes up prefers a queued call to taking over the reading. A batch with three slow calls could then leave no thread reading, and a cancellation sent right behind it would sit unread. The header promises that pings and cancellations are still taken while calls run, so I do not want that route.

Instead I turn the batch back into lines. `HandleLine` cuts the array into the texts of its messages and puts them in front of the unread input, each ending in a line feed. `NextLine` then delivers them one at a time, and each goes through the same checks and dispatch as a message that arrived alone. If the first message is a slow tool call, the reading passes on as usual, and the next reader finds the second message waiting in `input_`.

Putting them back needs no extra room. When `NextLine` hands out a line it only moves `input_head_` forward; the bytes stay in `input_` until the next read drops them. The cut-out texts, each with one line feed, always fit into the batch's own line, because a line feed takes the place of each comma and of the closing bracket, and the opening bracket goes away. So I move `input_head_` back by the size of the new lines and overwrite those bytes. The buffer does not grow, and the bound on `input_` still holds.

With the two pings the numbers are easy to follow. Each message is 40 bytes, so the array is 83 bytes and the line with its line feed takes 84. If it starts at offset 0, `input_head_` stands at 84 after it is taken. The two lines come to 82 bytes, so `input_head_` goes back to 2, and the next two calls of `NextLine` return the pings. The host gets one answer for id 1 and one for id 2, and no error.

This also works when the batch is the last line and has no line feed. There `NextLine` sets `input_head_` to the end of `input_`, and the line's bytes again lie directly before it. Both branches leave `input_scanned_` at 0, which the rewind needs: a leftover value would make the search for a line feed skip the start of the restored text. I note in both branches, and where taken lines are dropped, that those bytes are still of use.

I cut the original text rather than serialise the parsed items again. `WriteJson` writes whole doubles without a fraction, so 8.0 in an argument would come back as the integer 8, and its escaping of characters such as "<" could make a message longer than the room it came from. Cutting needs a small scanner that tracks nesting depth and skips strings together with their escapes. It runs only on text that `ParseJson` has already accepted, so it need not diagnose anything. An array that does not parse still gets the single parse error, which is right, since its messages cannot be told apart.

Some entries must not go back as lines. A nested array would be taken for another batch, so every entry that is not an object is refused during the cutting, with the same text a lone one gets. An `initialize` request is refused under its own id, since this revision forbids it in a batch. An empty array is refused once as "Invalid Request: empty batch". These refusals go out before the answers to the other entries, which is harmless because answers are matched by id. For `[7,{"jsonrpc":"2.0","id":3,"method":"ping"}]`, the 7 gets an error under a null id and the ping under id 3 is still served.

The revision allows an implementation to send batches but does not require it, so I answer each request on its own line. Collecting answers into one array would hold back a ping until the slowest tool call in the batch ends. It would also need bookkeeping shared between the threads that run those calls. A batch of notifications produces no output, because each notification is handled as it would be alone.

The server has to remember what the host settled on, and the class has no member for it. A file-level variable would be shared by every `Server` in the process, which is wrong. `Run` already passes one context through all the serving code, and `Context` carries values, so `Run` attaches a small `HostState` there. Each run starts with batches off, and `initialize` sets the flag from the version it is about to answer. Only the thread that is reading touches it, so the hand-over through `serve_mu_` orders those accesses, as it does for the input buffer. This relies on `Context::WithValue` passing cancellation on to the derived context, which its header states for every derived context.

The cost is that a batch is parsed once as a whole and then once more message by message. With input lines capped at `kMaxLine` I accept that, since batches should be small, and one path for all messages is worth more than the saved parse.

A test should negotiate "2025-03-26" and send the two pings, expecting two answers with ids 1 and 2. It should also send a slow call followed by its cancellation in one array, a batch as the last line without a line feed, and a string argument containing brackets, commas and an escaped quote, which would expose a faulty scanner. The refusals deserve checks for an empty array, a bare number and an `initialize` request. Finally, the same array should still get the single old error before any `initialize` and after negotiating "2025-06-18".

@@ -6,6 +6,11 @@
  * another thread, or the call is queued. Three mutexes split the shared state: write_mu_ keeps
  * output lines whole, calls_mu_ guards the in-flight cancel functions, and serve_mu_ guards the
  * roles, the queue and the thread list.
+ *
+ * A host that settled on revision 2025-03-26 may put several messages into one JSON array. From
+ * such a batch HandleLine puts the messages back in front of the unread input as lines of their
+ * own, so calls, pings and cancellations in a batch go the same way as single ones. Each request
+ * is answered on its own line as soon as its answer is ready; answers are not gathered.
  */
 #include "mcp/server.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,9 +38,32 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+constexpr const char* kObjectExpected = "Invalid Request: expected a JSON object";
+
+// The revision whose hosts may send batches. Under every other one an array is refused.
+constexpr const char* kBatchRevision = "2025-03-26";
+
+// What the reader remembers of the host from one line to the next. Like the input buffer, it is
+// touched only by the thread reading at the time, and the hand-over through serve_mu_ orders the
+// accesses.
+struct HostState {
+  bool batches = false;  // initialize settled on kBatchRevision
+};
+
+// The context key of the HostState, a std::shared_ptr that Run puts there.
+constexpr const char* kHostStateKey = "velarion.mcp.host_state";
+
+// Only for contexts derived from the one Run makes: every one of those has the value.
+HostState& HostOf(const ContextPtr& ctx) {
+  return **std::any_cast<std::shared_ptr<HostState>>(ctx->Value(kHostStateKey));
+}
+
 // The id's JSON text keeps number and string ids apart: 1 becomes the key 1, while "1" keeps its
 // quotes in the key. A cancellation has to name the id with the same JSON type as the request did.
 std::string IdKey(const Json& id) { return WriteJson(id); }
+
+// Whether a message's "id" (null when it has none) makes the message a request.
+bool IsRequestId(const Json* id) { return id && (id->is_string() || id->is_number_integer()); }
 
 const char* JsonTypeName(const Json& v) {
   switch (v.type()) {
@@ -53,10 +82,94 @@
   }
 }
 
+// The texts of the elements of the JSON array in `line`, in order: "[1, {\"a\":[2,3]}]" gives "1"
+// and " {\"a\":[2,3]}". The line has to be one that ParseJson accepted as a non-empty array, so
+// brackets are known to match and nothing is checked again.
+std::vector<std::string_view> ElementTexts(std::string_view line) {
+  std::vector<std::string_view> texts;
+  size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth == 1) start = i + 1;
+        break;
+      case ',':
+        // Deeper commas belong to an element.
+        if (depth == 1) {
+          texts.push_back(line.substr(start, i - start));
+          start = i + 1;
+        }
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) {
+          texts.push_back(line.substr(start, i - start));
+          return texts;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return texts;
+}
+
+// An element of a batch that is answered with Invalid Request instead of being handled.
+struct Refusal {
+  Json id;
+  std::string message;
+};
+
+struct Batch {
+  std::string lines;  // the messages to handle, each ending in a line feed
+  std::vector<Refusal> refused;
+};
+
+// Splits the batch `msg`, parsed from `line`. The messages keep their original text, since writing
+// them anew would turn 8.0 into 8 and could make them longer. `lines` is always shorter than
+// `line`: line feeds replace the commas and the closing bracket, and the opening one is gone.
+Batch OpenBatch(const Json& msg, std::string_view line) {
+  Batch batch;
+  if (msg.empty()) {
+    batch.refused.push_back(Refusal{nullptr, "Invalid Request: empty batch"});
+    return batch;
+  }
+  const std::vector<std::string_view> texts = ElementTexts(line);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Json& item = msg[i];
+    const Json* id = Find(item, "id");
+    if (!item.is_object()) {
+      // Refused here because a nested array, as a line of its own, would pass for another batch.
+      batch.refused.push_back(Refusal{nullptr, kObjectExpected});
+    } else if (IsRequestId(id) && GetString(item, "method") == "initialize") {
+      batch.refused.push_back(Refusal{*id, "Invalid Request: initialize cannot be part of a batch"});
+    } else {
+      batch.lines += texts[i];
+      batch.lines += '\n';
+    }
+  }
+  return batch;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SupportedProtocolVersions() {
-  static const std::vector<std::string> kVersions = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
+  static const std::vector<std::string> kVersions = {"2024-11-05", kBatchRevision, "2025-06-18", "2025-11-25"};
   return kVersions;
 }
 
@@ -136,14 +249,24 @@
     return std::nullopt;
   }
   Json& msg = *parsed;
+  if (msg.is_array() && HostOf(ctx).batches) {
+    const Batch batch = OpenBatch(msg, line);
+    for (const auto& r : batch.refused) ReplyError(r.id, kInvalidRequest, r.message);
+    // The batch's own bytes still lie right before input_head_, and its messages need fewer, so
+    // they are written over it and input_ does not grow. NextLine left input_scanned_ at 0, so it
+    // searches them from their start, and whichever thread reads next goes on with them.
+    input_head_ -= batch.lines.size();
+    input_.replace(input_head_, batch.lines.size(), batch.lines);
+    return std::nullopt;
+  }
   if (!msg.is_object()) {
-    ReplyError(nullptr, kInvalidRequest, "Invalid Request: expected a JSON object");
+    ReplyError(nullptr, kInvalidRequest, kObjectExpected);
     return std::nullopt;
   }
   const Json* id = Find(msg, "id");
   // Only a string or integer id makes a request. A null id passes the check below and is then
   // treated as a notification, without an answer; any other kind, such as an object, is refused.
-  bool is_request = id && (id->is_string() || id->is_number_integer());
+  bool is_request = IsRequestId(id);
   const Json* method = Find(msg, "method");
   if (GetString(msg, "jsonrpc") != "2.0" || !method || !method->is_string() || (id && !is_request && !id->is_null())) {
     // Responses from the host (to requests we never make) are ignored.
@@ -178,6 +301,8 @@
     // "2025-11-25".
     std::string version =
         std::find(versions.begin(), versions.end(), wanted) != versions.end() ? wanted : versions.back();
+    // The revision answered decides, not the one asked for; a later initialize decides anew.
+    HostOf(ctx).batches = version == kBatchRevision;
     Reply(*id, {{"protocolVersion", version},
                 {"capabilities", {{"tools", {{"listChanged", false}}}}},
                 {"serverInfo", {{"name", kServerName}, {"version", version_}}}});
@@ -280,6 +405,8 @@
       size_t unread = input_.size() - input_head_;
       if (const void* nl = std::memchr(base + input_scanned_, '\n', unread - input_scanned_)) {
         size_t len = static_cast<size_t>(static_cast<const char*>(nl) - base);
+        // The line's bytes stay in input_ before input_head_: HandleLine writes the messages of a
+        // batch over them.
         input_head_ += len + 1;
         input_scanned_ = 0;
         // This line's end is already in the buffer, so skipping past it is enough and discarding_
@@ -305,12 +432,14 @@
     // served.
     if (input_ended_) {
       if (discarding_ || input_head_ == input_.size()) return false;
+      // Its bytes stay in input_ too, since the last line may be a batch.
       line.assign(input_, input_head_);  // a last line without its line feed
       input_head_ = input_.size();
       input_scanned_ = 0;
       return true;
     }
-    // Lines already taken are dropped before reading more.
+    // Lines already taken are dropped before reading more. By now they have been handled, and the
+    // messages of a batch among them have been taken as well.
     if (input_head_ > 0) {
       input_.erase(0, input_head_);
       input_head_ = 0;
@@ -428,7 +557,9 @@
   in_fd_ = in_fd;
   out_fd_ = out_fd;
   chunk_ = std::make_unique<char[]>(kChunk);
-  Serve(ctx);
+  // Every serving thread gets this context, so whichever one reads finds the same HostState. It
+  // starts without batches, which holds until the host's initialize.
+  Serve(Context::WithValue(ctx, kHostStateKey, std::make_shared<HostState>()));
   // The other threads end once nothing is queued; none starts after the end.
   std::vector<std::thread> threads;
   {
